The public state can contradict what the service is doing. When a running check finishes while a delayed on-demand request is still waiting, the state goes to idle although the service is still active. The same happens when an update attempt returns while a check is running or a request is waiting. A delayed request made during a download also turns the state from downloading to checking, although the download goes on. In these cases the state should reflect the work that remains, so that clients watching it do not report an idle device or hide a download.

The service publishes its state through setState, and three places pass it a fixed value without looking at what else is in progress. onCheckerFinished ends with UPDATE_SERVICE_STATE_IDLE, update_service_do_update does the same after the "perform-update" signal, and the throttled branch of update_service_check_for_update always sets UPDATE_SERVICE_STATE_CHECKING. Each value is right when that activity is the only one. However, the throttled branch says itself that a running check goes on, so a running checker and a waiting request can exist together.

The clearest case is a throttled request that arrives while a checker runs. on_demand_pending becomes TRUE, and the running check may finish before the delay of 10 to 29 seconds is over. onCheckerFinished then moves the state from CHECKING (1) to IDLE (0), although the request still waits. The comment on update_service_is_active counts a waiting request as activity, so the two public answers disagree until the timer fires. With the new logic the state stays at 1, and no "state" notification announces an idle period that does not exist.

A similar contradiction follows an update attempt. If an update is known and a check is running, update_service_do_update sets UPDATING (3), emits the signal and then sets 0 when the attempt returns. The checker has not been stopped by any of this, so the right value is 1. With no checker and no waiting request, the result remains 0, which is what a caller gets today after a failed attempt. The return value stays FALSE either way.

The third case concerns a download. Suppose the state is DOWNLOADING (2) and a caller asks for a delayed check. The throttled branch sets 1 at once, although the image is still being loaded. I want the state to remain 2 until that download ends. If the request is still waiting at that point, the state then becomes 1, and it reaches 0 only when no work is left.

I prefer one helper, settleState, to three separate conditions, because all three places ask the same question: what is still going on? It takes the answer from update_service_is_active, so the state and that function rest on the same definition of activity. Restoring the state that preceded an update attempt would be weaker, because a signal handler may cancel or request a check during the emission, and the remembered value would then be stale.

Whether a download is in progress needs no new field. The helper leaves the state alone when it is DOWNLOADING and a checker exists. The second condition matters in onCheckerFinished: the checker has been dropped by then, but the state may still hold 2 from its download, and that leftover value must not survive. With no checker, the helper therefore goes on to choose between CHECKING and IDLE. In the throttled branch, on_demand_pending is already TRUE before the state is settled, so a request on an otherwise idle service still shows 1 immediately.

The "update-available" signal gives one more reason to look at the current situation at the end of onCheckerFinished. A handler may ask for a new check from inside that emission. Today the final assignment would overwrite the new check's state with 0, whereas settleState sees the new checker or the waiting request and keeps 1. The "activity" signal is still emitted at the same points, so clients that react to it and then query update_service_is_active see no difference there. Several comments promise idle or checking unconditionally, and they have to change as well.

Tests should pin down the overlaps. One should make a throttled request during a running check, let that check finish and expect CHECKING with update_service_is_active TRUE, then IDLE after the second check. Another should make the request during a download and expect DOWNLOADING to persist. A third should let an update attempt return during a check and expect CHECKING. The plain cases, with nothing else in progress, should continue to end in IDLE.

@@ -3,8 +3,9 @@
 // automatic checking, constructed arms a random first timer. When that timer fires it starts a
 // check and then arms a repeating periodic timer. Callers may also ask for an immediate check or a
 // randomly delayed one; every timer kind uses the single timeout id. Checker signals feed handlers
-// that update the known update, emit "update-available" and "activity", and return the state to
-// idle. "perform-update" extracts the stored update from the destination folder.
+// that update the known update, emit "update-available" and "activity", and settle the state: idle,
+// or checking while other work remains. "perform-update" extracts the stored update from the
+// destination folder.
 #define G_LOG_DOMAIN "Sonavera:Update"
 
 #include "update/update_service.h"
@@ -136,6 +137,18 @@
     g_object_notify_by_pspec(G_OBJECT(service), s_properties[PROP_STATE]);
 }
 
+// Brings the state in line with the work that remains once an activity has ended or a request has
+// been queued: checking while a checker runs or a throttled request waits, else idle. A running
+// download keeps its own state. The checker is tested too, because the state may still say
+// downloading just after the checker that downloaded was dropped.
+void settleState(UpdateService *service)
+{
+    UpdateServicePrivate *p = priv(service);
+    if (p->checker && p->state == UPDATE_SERVICE_STATE_DOWNLOADING)
+        return;
+    setState(service, update_service_is_active(service) ? UPDATE_SERVICE_STATE_CHECKING : UPDATE_SERVICE_STATE_IDLE);
+}
+
 void emitActivity(UpdateService *service)
 {
     g_signal_emit(service, s_signals[SIGNAL_ACTIVITY], 0);
@@ -225,7 +238,8 @@
 // The error, and the info with a new reference, are taken before the checker is dropped. The known
 // update is then replaced by info. "update-available" fires when the update appears, disappears or
 // changes version, while an object with the same version is swapped in silently. Finally the state
-// returns to idle with an "activity" signal.
+// is settled and "activity" is emitted: the state becomes idle unless a throttled request still
+// waits or an "update-available" handler has asked for another check.
 void onCheckerFinished(UpdateChecker *checker, UpdateInfo *info, gpointer data)
 {
     UpdateService *service = UPDATE_SERVICE(data);
@@ -254,7 +268,7 @@
     // g_set_object took its own reference; this releases the one taken above and does nothing when
     // info is NULL.
     g_clear_object(&info);
-    setState(service, UPDATE_SERVICE_STATE_IDLE);
+    settleState(service);
     emitActivity(service);
 }
 
@@ -576,9 +590,10 @@
 }
 
 // With throttle, any armed timer is replaced by a one-shot timer with a random on-demand delay.
-// The state shows checking and "activity" fires at once, but the check starts only when that timer
-// fires, and it then re-arms the periodic timer. Without throttle, the check starts now,
-// unthrottled, and the periodic timer is re-armed so the next automatic check counts from now.
+// The state shows checking, or stays at downloading while a download runs, and "activity" fires at
+// once. The check starts only when that timer fires, and the periodic timer is then re-armed.
+// Without throttle, the check starts now, unthrottled, and the periodic timer is re-armed so the
+// next automatic check counts from now.
 void update_service_check_for_update(UpdateService *service, gboolean throttle)
 {
     g_return_if_fail(UPDATE_IS_SERVICE(service));
@@ -587,7 +602,7 @@
         // A running check goes on; it is dropped when the scheduled one starts.
         armFirstTimer(service, randomDelay(s_schedule.on_demand_min, s_schedule.on_demand_max));
         priv(service)->on_demand_pending = TRUE;
-        setState(service, UPDATE_SERVICE_STATE_CHECKING);
+        settleState(service);
         emitActivity(service);
         return;
     }
@@ -635,8 +650,9 @@
     return nullptr;
 }
 
-// Acts only when version equals the known update's version exactly. The state is UPDATING during
-// the signal and IDLE after it. Every return yields FALSE.
+// Acts only when version equals the known update's version exactly. The state becomes UPDATING for
+// the signal and is settled after it: IDLE, unless a check is running or waiting. Every return
+// yields FALSE.
 gboolean update_service_do_update(UpdateService *service, const gchar *version)
 {
     g_return_val_if_fail(UPDATE_IS_SERVICE(service), FALSE);
@@ -646,7 +662,7 @@
         return FALSE;
     setState(service, UPDATE_SERVICE_STATE_UPDATING);
     g_signal_emit(service, s_signals[SIGNAL_PERFORM_UPDATE], 0);
-    setState(service, UPDATE_SERVICE_STATE_IDLE);
+    settleState(service);
     return FALSE;
 }
 
